The SSE2 UTF-8 writer only moves quickly through ASCII. As soon as a caption holds anything else, it writes one unit at a time until ASCII comes again, so Cyrillic, Greek, Chinese or Japanese subtitles get almost no benefit from the vector kernel. Runs of two-byte characters and runs of three-byte characters should also be written several units at once wherever at least 8 units of the text remain. The bytes written must stay exactly the same, including CR LF breaks, surrogate pairs and U+FFFD for a lone surrogate, and the output room callers provide must still suffice.

The comment on Sse2Utf8Out states the limit plainly: ASCII other than LF is narrowed 8 units a step, and everything else goes one unit at a time until ASCII comes again. In the do loop, a unit that is not an LF goes to PutUtf8Unit, and the loop repeats while units[i] is 0x80 or more. For a caption in Russian or Japanese that loop is where nearly all the work happens, so the kernel behaves there like scalar code with a vector load in front of it.

The cost comes from PutUtf8Unit and PutUtf8, which check for a surrogate and then compare against 0x80, 0x800 and, from 0x800 up, 0x10000 for each unit. Neighbouring units in such text nearly always need the same number of bytes, so these decisions are repeated for nothing. The UTF-8 form of a unit is only shifts, masks and constant marker bits, and SSE2 does those on a whole register at once.

I treat two classes separately. Units from 0x80 to 0x7FF take two bytes, and units from 0x800 up that are not surrogates take three. In both cases I convert all 8 loaded units, find the first unit outside the class, and advance only past the units before it. Whatever is stored for the later units is wrong but harmless, because the next write starts at the returned end. The kernel contract already says that only the bytes up to the returned end are meaningful.

Advancing by the length of the run matters more than it may seem. A simpler rule would take the vector step only when all 8 units belong to one class, but Russian words are often shorter than 8 letters, and a space or comma would then send most of the text back to the scalar path. Counting the leading units costs one movemask and one count of trailing zeros, and it makes a six-letter word a single step.

The two-byte form fits a 16-bit lane exactly. The lead byte is 0xC0 with the unit shifted right by 6, and the trail byte is 0x80 with the low six bits, placed in the upper half of the lane because the target is little-endian. For the range test, signed 16-bit comparisons are enough: a unit of 0x8000 or more looks negative, so it is less than 0x80 and counts as a stop, which is the right answer.

The three-byte form is more awkward, since SSE2 has no general byte shuffle. Relying on SSSE3 would break the premise in the file's opening comment, that every x86-64 processor has these instructions. Instead I widen four units to 32-bit lanes, build three bytes in each lane, and close the one-byte gap within each 64-bit half by a shift and two masks. Each half then holds six useful bytes, and two 8-byte stores six bytes apart write the twelve bytes for four units.

Take "Привет, мир" with all 11 units still to be written when the do loop starts. Today PutUtf8Unit is called six times before the comma ends the loop, and 12 bytes come out. With the new branch, one step loads 8 units, finds the comma at index 6, and moves i by 6 and out by 12. The first letter is 0x041F: shifted right by 6 it gives 0x10, so the lead byte is 0xD0, and the low six bits give 0x9F. PutUtf8 produces the same D0 9F.

For three bytes, take U+65E5 at the start of eight ideographs. The lane becomes 0x00A597E6, which is E6 97 A5 in memory, again what PutUtf8 writes. Today those eight units take eight calls; afterwards they take one step that advances out by 24. If the fifth unit is instead the lead half of an emoji, the step stops after four units and advances out by 12, and the pair then goes to PutUtf8Unit as it does now.

Surrogates must stay on the scalar path, because whether a pair combines or a lone half becomes U+FFFD depends on the next unit and on size, and PutUtf8Unit already settles that. The new condition therefore sends any surrogate there first, and also any unit with fewer than 8 units left, since a full load would read past the input. Within a three-byte run, masking a unit with 0xF800 gives 0xD800 for both halves of a pair, so one comparison stops at either of them.

The loop must always make progress. On entry units[i] is the first stop, so it is an LF or a unit beyond ASCII, and on each repeat it is at least 0x80. The LF branch comes first, so the vector branches only see a unit that belongs to their class, and the count is at least 1. I put that fact in a comment at the loop, because the `u < 0x800` branch relies on it.

The stores also have to fit in the room callers give, which SrtUtf8Room sets at 3 bytes a unit plus 16. No unit written so far has taken more than 3 bytes, so with 8 units left at least 40 bytes remain from out. The two-byte step stores 16 bytes and the three-byte step stores 26, counting the two spare bytes of its last store. Neither needs more slack, so the header stays as it is.

The tests and fuzz targets already go through VectorSrtKernels, and the contract holds each kernel to the portable one, so they cover the new branches once the inputs reach them. Useful cases are runs of 1 to 9 units in each class, the boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, switches between classes at each position in a step, and lone and paired surrogates inside a three-byte run. One trade-off still has to be measured: a single accented letter among ASCII now costs a whole vector step, which is probably close to the scalar cost but not certain to be below it.

@@ -1,6 +1,8 @@
 // The SRT writer's loops in SSE2, which every x86-64 processor has: 8 units a
 // step. Built for x86-64, and for the web page as WebAssembly SIMD128 (as the
 // scanner's); both are little-endian, so UTF-16LE is the units' own bytes.
+// In UTF-8, runs of two-byte and of three-byte characters take vector steps as
+// ASCII does; an LF, a surrogate and the last few units do not.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,6 +18,13 @@
 
 inline unsigned Mask(__m128i v) {
   return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// How many of 8 units come before the first one marked in `stops` (all ones in
+// its lane, as a comparison leaves it); 8 if none is.
+inline size_t UnitsBefore(__m128i stops) {
+  const unsigned mask = Mask(stops);
+  return mask == 0 ? 8 : static_cast<size_t>(__builtin_ctz(mask)) / 2;
 }
 
 // The units stored as they are, up to each LF, which gets a CR before it.
@@ -61,8 +70,61 @@
   return out;
 }
 
-// ASCII other than LF narrowed 8 units a step; everything else one unit at a
-// time until ASCII comes again.
+// Writes the units from units[i] on that take two bytes of UTF-8 (U+0080 to
+// U+07FF), up to 8 of them, and moves `i` past them; returns the end. units[i]
+// is such a unit and 8 units can be read; 16 bytes are stored.
+inline char* PutTwoByteRun(char* out, const char16_t* units, size_t& i) {
+  const __m128i v = Load(units + i);
+  // Signed comparisons: a unit from 0x8000 on is negative, so a stop as well.
+  const __m128i stops = _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x80)),
+                                     _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7FF)));
+  const __m128i lead = _mm_srli_epi16(v, 6);
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_or_si128(lead, trail), marks));
+  const size_t run = UnitsBefore(stops);
+  i += run;
+  return out + 2 * run;
+}
+
+// Writes four units, one in each 32-bit lane, as three bytes of UTF-8 each: 12
+// bytes, and 2 more are stored.
+inline void StoreThreeByteUnits(__m128i lanes, char* out) {
+  const __m128i low6 = _mm_set1_epi32(0x3F);
+  const __m128i lead = _mm_srli_epi32(lanes, 12);
+  const __m128i middle = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(lanes, 6), low6), 8);
+  const __m128i last = _mm_slli_epi32(_mm_and_si128(lanes, low6), 16);
+  const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, middle),
+                                     _mm_or_si128(last, _mm_set1_epi32(0x8080E0)));
+  // In each 64-bit half, the upper lane's three bytes move down next to the
+  // lower lane's.
+  const __m128i packed =
+      _mm_or_si128(_mm_and_si128(bytes, _mm_set1_epi64x(0xFFFFFF)),
+                   _mm_and_si128(_mm_srli_epi64(bytes, 8), _mm_set1_epi64x(0xFFFFFF000000)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(packed, packed));
+}
+
+// As PutTwoByteRun, for the units that take three bytes (from U+0800 on, but no
+// surrogate); 26 bytes are stored.
+inline char* PutThreeByteRun(char* out, const char16_t* units, size_t& i) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = Load(units + i);
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i surrogates = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i stops =
+      _mm_or_si128(_mm_cmpeq_epi16(high, zero), _mm_cmpeq_epi16(high, surrogates));
+  StoreThreeByteUnits(_mm_unpacklo_epi16(v, zero), out);
+  StoreThreeByteUnits(_mm_unpackhi_epi16(v, zero), out + 12);
+  const size_t run = UnitsBefore(stops);
+  i += run;
+  return out + 3 * run;
+}
+
+// ASCII other than LF narrowed 8 units a step; beyond ASCII, runs of two-byte
+// and of three-byte units up to 8 a step, and surrogates one at a time, until
+// ASCII comes again.
 char* Sse2Utf8Out(const char16_t* units, size_t size, char* out) {
   const __m128i lf = _mm_set1_epi16(u'\n');
   const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -82,6 +144,7 @@
     const size_t before = static_cast<size_t>(__builtin_ctz(stops)) / 2;
     out += before;
     i += before;
+    // units[i] is an LF or beyond ASCII here, each time round.
     do {
       const char16_t u = units[i];
       if (u == u'\n') {
@@ -89,8 +152,12 @@
         out[1] = '\n';
         out += 2;
         ++i;
+      } else if (size - i < 8 || IsSurrogate(u)) {
+        out = PutUtf8Unit(out, units, size, i);
+      } else if (u < 0x800) {
+        out = PutTwoByteRun(out, units, i);
       } else {
-        out = PutUtf8Unit(out, units, size, i);
+        out = PutThreeByteRun(out, units, i);
       }
     } while (i < size && units[i] >= 0x80);
   }
